Particles that shrink below a pixel on screen look wrong in small windows and zoomed-out views. They keep their full opacity however little of a pixel they cover, then vanish at a quarter of a pixel, often well before their lifetime ends. Dots narrower than one pixel should instead grow fainter as they shrink, until too little is left to see. Dots at least one pixel wide should look as they do now.

DrawWorld computes a dot's on-screen width as size, in pixels, and uses it for two things: the side of the square passed to DrawTexture, and a cut-off that skips the dot once size is 0.25 or less. The tint is the plain blend of startColor and endColor, so it ignores how little of a pixel the dot covers. A dot 0.3 pixels wide is submitted at the same opacity as one 30 pixels wide. How a square that narrow lands on the pixel grid is up to the renderer, and probably depends on where its centre falls. One step later the dot crosses 0.25 and is gone.

Take a particle with a start size of 0.12, an endSizeFactor of 0.2 and a camera at 5 pixels per unit, with the colour going from opaque white to transparent white. It starts 0.6 pixels wide. Halfway through its life eased is 0.75, so size is 0.24 and the present code skips it, although the colour still has an alpha of 0.5. With the new code the same dot is one pixel wide with 0.24 squared, or 0.0576, of its opacity, which gives an alpha of about 0.029. At the start of its life it is one pixel wide with 0.36 of its opacity, where today it is a 0.6-pixel square at full opacity.

The square of the width is the right weight because a dot's area shrinks with the square of its width. It also equals 1 at exactly one pixel, so nothing jumps as a dot passes that width. Lowering the 0.25 cut-off alone would let dots live longer, but they would still be full-strength squares narrower than a pixel. Clamping the width to one pixel without touching the alpha would be worse, since tiny dots would then look larger and brighter than they should. Scaling the tint's alpha should suit additive systems as well, because SDL's additive mode multiplies the source colour by its alpha.

A cut-off is still needed, both to spare draw calls for invisible dots and to reject negative widths, which squaring would otherwise turn into a positive opacity. I set it at 0.05 pixels, where the remaining share is 0.0025, less than one step of 8-bit alpha. The cost is that dots between 0.05 and 0.25 pixels now reach DrawTexture, which is acceptable for bursts of this kind. For widths of one pixel or more the side equals size and the opacity factor is 1, so the rectangle and the tint are the same as before.

A test should use a camera with few pixels per unit and a particle whose width falls between 0.05 and 0.25 pixels, and check that it still leaves a faint mark where today it leaves none. A second check should compare a dot half a pixel wide with one a full pixel wide at the same position and colour, and expect the smaller one to be clearly fainter. Exact pixel values are better avoided, because they depend on how the renderer samples and rounds a one-pixel square.

@@ -34,6 +34,27 @@
   }
   lastFrame = frame;
   return rng;
+}
+
+// The narrowest square a dot is drawn as, in pixels. A smaller dot keeps this width and loses opacity.
+constexpr float kMinDotPixels = 1.0f;
+// At this width a dot has 0.0025 of its opacity left, less than one step of 8-bit alpha.
+constexpr float kGoneDotPixels = 0.05f;
+
+// How a dot is put on screen: the side of its square in pixels and the share of its opacity it keeps.
+struct DotShape {
+  float side;
+  float opacity;
+};
+
+// The opacity follows the area: a dot half a pixel wide is drawn one pixel wide at a quarter of its
+// opacity.
+DotShape ShapeOnScreen(float size) {
+  if (size < kMinDotPixels) {
+    const float share = size / kMinDotPixels;
+    return {kMinDotPixels, share * share};
+  }
+  return {size, 1.0f};
 }
 
 // Averages the axes without their signs, so a mirrored object still gets a positive scale: (2, -4)
@@ -112,10 +133,13 @@
     // Halfway through life eased is 0.75, so an endSizeFactor of 0.2 leaves 0.4 of the start size.
     // The colour follows the plain t instead.
     const float size = Lerp(p.size, p.size * endSizeFactor, eased) * ppu;
-    if (size <= 0.25f) continue;
+    if (size <= kGoneDotPixels) continue;
+    const DotShape shape = ShapeOnScreen(size);
+    const float half = shape.side * 0.5f;
+    const Color color = Lerp(startColor, endColor, t);
     const Vec2 c = camera.WorldToScreenPoint(p.position);
-    renderer.DrawTexture(*dot, SDL_FRect{c.x - size * 0.5f, c.y - size * 0.5f, size, size},
-                         Lerp(startColor, endColor, t), 0.0f, nullptr, SDL_FLIP_NONE, blend);
+    renderer.DrawTexture(*dot, SDL_FRect{c.x - half, c.y - half, shape.side, shape.side},
+                         color.WithAlpha(color.a * shape.opacity), 0.0f, nullptr, SDL_FLIP_NONE, blend);
   }
 }
 
